The TMX tests check an object's fields and properties separately, but not the combined property map that tmxObjectValues builds from them. Cover that map, including which value wins when a property shares a field's name, so that a property cannot silently displace an object.

The checks on box read its id and type from the TmxObject and look up txt and count in box->properties. None of them goes through tmxObjectValues, which the header documents as merging both sources: the object's own properties first, then name, type, x, y, width, height and id, plus gid for a tile object. The header says that these fields win over properties of the same name, and that an empty type leaves a type property as it is. If the merge order were wrong, the checks on box would still pass.

I cover this in two steps. The box that the loader has already parsed shows that real properties and converted coordinates both arrive in the map: txt must still be "hello", and y must be 48 - (8 + 16), which is 24, the bottom edge in the level frame. The precedence rule needs name clashes, and box is not meant to provide them. For that I build a TmxObject directly, which needs neither a new fixture nor XML and keeps a failure tied to the merge rather than to parsing.

Take an object whose x is 32 and which also carries a property x with the text "99". By the documented rule, the map must give 32. An implementation that inserted the fields without overwriting existing keys would give 99, and the present checks on box would not notice. The new check fails in that case. The property speed has no matching field, so it must come through as 5.

The type needs two calls. While object.type is empty, the property "exit" has to survive; once object.type is "area", that value has to replace it. The gid key needs both sides as well: it is absent for the default rectangle and present for a tile object. I use the plain number 2 there, because the header does not say how a gid with flag bits is written as text, and asInt clamps anything above INT_MAX.

@@ -185,12 +185,38 @@
     EXPECT_EQ(box->type, "area");
     EXPECT_EQ(box->properties.at("txt").asString(), "hello");
     EXPECT_EQ(box->properties.at("count").asInt(), 3);
+    // The combined map holds the file's properties and the converted position, not Tiled's y.
+    const engine::ValueMap values = engine::tmxObjectValues(*box);
+    EXPECT_EQ(values.at("txt").asString(), "hello");
+    EXPECT_FLOAT_EQ(values.at("y").asFloat(), 48 - (8 + 16));
     // An object's number keeps its flag bits as a layer's does: tile 2, flipped horizontally.
     EXPECT_EQ(findObject(*group, "crate")->gid, 0x80000002u);
     const auto& points = findObject(*group, "path")->points;
     ASSERT_EQ(points.size(), 2u);
     EXPECT_FLOAT_EQ(points[1].first, 16);
     EXPECT_FLOAT_EQ(points[1].second, 8);  // y up
+}
+
+// A property may be named like one of the object's fields. The field wins, or the property could
+// move or rename the object; only an empty type gives way.
+TEST(TmxParser, ObjectFieldsWinOverPropertiesOfTheSameName) {
+    TmxObject object;
+    object.name = "door";
+    object.x = 32;
+    object.properties = {{"name", "window"}, {"x", "99"}, {"type", "exit"}, {"speed", "5"}};
+    const engine::ValueMap untyped = engine::tmxObjectValues(object);
+    EXPECT_EQ(untyped.at("name").asString(), "door");
+    EXPECT_FLOAT_EQ(untyped.at("x").asFloat(), 32);
+    EXPECT_EQ(untyped.at("type").asString(), "exit");
+    EXPECT_EQ(untyped.at("speed").asInt(), 5);
+    EXPECT_EQ(untyped.count("gid"), 0u);  // tile objects only
+
+    object.type = "area";
+    object.shape = TmxObjectShape::Tile;
+    object.gid = 2;
+    const engine::ValueMap tile = engine::tmxObjectValues(object);
+    EXPECT_EQ(tile.at("type").asString(), "area");
+    EXPECT_EQ(tile.at("gid").asInt(), 2);
 }
 
 TEST(TmxParser, BadFilesGiveAnErrorNamingTheFileAndThePlace) {
